The tests for key ownership in the calculator windows expect an empty list of clashes. Nothing here shows that the check would report a clash if there were one, so a broken check would pass unnoticed. Please cover the check itself: a clash in the visible view is reported with its owners, a hidden page owns no key, and keys local to one control clash only with a window-wide key.

The opening comment promises that each key has one owner in every view of the calculators. Such a promise is tested by expecting an empty list of clashes, and an empty list is also what a blind check returns. If `Tastenplan` stopped reading button texts or treated every widget as hidden, the expectation would still hold. Between `initTestCase` and the rows for the savings forms there is no case that makes the check report something, so I want cases with known clashes.

I build these cases from small windows made in the test and do not use a real calculator. A real form should have no clash, and forcing one into it would tie the test to that form's captions. A bare `QMainWindow` with a few `QCheckBox` controls has exactly the keys I give it, so I can compare the whole message and not just test that it is non-empty. The cases go through the helper `Doppelte`, so they cover the joined text as well as the class behind it.

The first case has a menu "&Datei" and two tabs, one holding "&Zins" and the other "&Drucken". With the first tab in front, Alt+D belongs to the menu alone and the result must be empty, although a second owner exists on the hidden page. After `Waehle(form, 1)` the result must be "Alt+D: &Datei, &Drucken". The menu comes first because `Tastenplan` reads the menu bar before the widgets. This pins down both halves of the rule with one window: visible clashes are found, and hidden pages own nothing. The tab widget needs the name `TabStrip1`, because `Waehle` looks it up by that name.

The second case covers keys that apply to a single control. `Tastenplan` keeps shortcuts with `Qt::WidgetShortcut` apart from window-wide ones and lists them only where the window has an owner for the same key. Two check boxes, `Betrag` and `Zins`, each get a local Ctrl+D, and the result must be empty because only one of them can have the focus. Then `Mitte`, the central widget, gets Ctrl+D with the default context, which is window-wide, and the result must be "Ctrl+D: Mitte, Betrag, Zins". The window-wide owner stands first and the local ones follow in the order of their creation. Without this case, a change that dropped local keys from the comparison would go unnoticed here.

Both windows have to be shown before the keys are read, since invisible widgets are skipped; `Zeige` does that. The opening comment should also mention the check itself, and I include `QMenuBar` and `QShortcut` directly because the new cases use them. The Alt+D expectation relies on Qt deriving Alt shortcuts from an ampersand, which it does not do by default on macOS. The tests probably run on a platform where it does, as the calculators' letters behind Alt could not be checked otherwise.

@@ -1,6 +1,9 @@
-// Each key has one owner in every view of the savings calculators, of the series and of the factor tables.
+// Each key has one owner in every view of the savings calculators, of the series and of the factor tables;
+// and the check that says so does find a clash where there is one.
 
 #include <QCheckBox>
+#include <QMenuBar>
+#include <QShortcut>
 
 #include "fenster/allround/form61000.h"
 #include "fenster/fenstertest.h"
@@ -38,6 +41,41 @@
   private slots:
     // The clock is fixed to one day, so every run sees the same date.
     void initTestCase() { UhrStellen(*Datum::Aus(2026, 11, 21)); }
+
+    // The check itself: it finds a clash in what is shown, and passes over a hidden page.
+    void doppelteTaste() {
+        QMainWindow form;
+        form.menuBar()->addMenu("&Datei");
+        auto* streifen = new QTabWidget;
+        streifen->setObjectName("TabStrip1");
+        form.setCentralWidget(streifen);
+        for (const char* text : {"&Zins", "&Drucken"}) {
+            auto* seite = new QWidget;
+            new QCheckBox(text, seite);
+            streifen->addTab(seite, "Seite");
+        }
+        Zeige(form);
+        QCOMPARE(Doppelte(form), "");
+        Waehle(form, 1);
+        QCOMPARE(Doppelte(form), "Alt+D: &Datei, &Drucken");
+    }
+
+    // Two controls may each have the same key for themselves, but not beside one of the whole window.
+    void oertlicheTaste() {
+        QMainWindow form;
+        auto* mitte = new QWidget;
+        mitte->setObjectName("Mitte");
+        form.setCentralWidget(mitte);
+        for (const char* name : {"Betrag", "Zins"}) {
+            auto* feld = new QCheckBox(mitte);
+            feld->setObjectName(name);
+            (new QShortcut(QKeySequence("Ctrl+D"), feld))->setContext(Qt::WidgetShortcut);
+        }
+        Zeige(form);
+        QCOMPARE(Doppelte(form), "");
+        new QShortcut(QKeySequence("Ctrl+D"), mitte);
+        QCOMPARE(Doppelte(form), "Ctrl+D: Mitte, Betrag, Zins");
+    }
 
     // One row per savings form. Its goal is stored as an int and turned back into a Sparziel.
     void sparrechner_data() {
